RunBounds::Build shares only the per-block work over threads. The window tables above the blocks are still filled on the calling thread, whatever `sharing` allows, so on a long sequence with a large longest run that serial part limits the gain from more cores. Long window levels should be shared out too, with identical bounds and no extra threads started for levels too short to pay for them.

Build makes the block spans inside a ParallelFor, but the loop over `level` that follows runs entirely in the calling thread. Each level holds `blocks - 2 * half + 1` windows, which is nearly as many as there are blocks when the windows are narrow compared with the sequence. The number of levels grows with the longest run, so this serial part grows with it, and `sharing` has no influence on it.

Take a sequence of 2097152 entries at eight entries a block, which gives 262144 blocks, and a longest run of 1024 entries, which gives a `widest` of 128 and so seven levels above the blocks. Level 1 has 262143 windows and level 7 has 262017. At present, all of these, about 1.8 million joins, are done by one thread even if `sharing` allows eight. With the new loop each of these levels goes through ParallelFor, and its windows are divided among the threads.

The dependency runs between levels only: window `b` joins entries `b` and `b + half` of the level below, and writes nothing but its own slot. So I share out the windows of one level and keep the levels in sequence; ParallelFor returns only after every piece has ended, so the level below is complete when the next one starts. Running different levels side by side would need some way of waiting for the right half of each window, which is not worth it for such a simple join. The resize stays ahead of the parallel part, so no vector changes its storage while threads write into it.

The grain needs its own value. A window is a single Join, while a block takes eight entries, eight steps and some thirty joins, so reusing `kLeastBlocksApart` would start threads for far too little work. I set the window limit to 32 times the block limit, which is 32768. This ratio is an estimate from counting operations, not a measurement. A sequence of 16000 entries has 2000 blocks and 1999 windows at level 1; that is below the limit, so this level stays on the calling thread as it does today. The remaining cost there is one ParallelFor call per level, which is small.

The results cannot depend on the split, because each slot gets the same Join of the same two spans in whatever order the pieces run. `Grain` returns 1 when small pieces are asked for, so even short levels are then divided as soon as they have more than one window. The program's tests already build one table with `WorkSharing{1, false}` and another with `WorkSharing{2, true}` from the same sequence, presumably to compare them, and that pair would now exercise the window levels too. A test should pin down equal spans from both tables for runs long enough to reach the upper levels, including runs that end in the last block, where the last window but one of a level is used.

@@ -56,6 +56,10 @@
   // Sequences shorter than this are taken on one thread: a second would not
   // pay for its start.
   constexpr std::int64_t kLeastBlocksApart = 1024;
+  // The same for the windows of one level. A window is a single join, where a
+  // block takes its entries, its steps and some thirty joins, so it takes
+  // many more windows to pay for a thread.
+  constexpr std::int64_t kLeastWindowsApart = 32 * kLeastBlocksApart;
   const std::int64_t blocks = (n + kBlock - 1) / kBlock;
   // A run of longestRun entries holds at most this many whole blocks.
   const std::int64_t widest = std::max<std::int64_t>(1, std::min(blocks, longestRun / kBlock));
@@ -92,11 +96,21 @@
         }
       });
   for (int level = 1; level <= top; ++level) {
+    // A window is joined from its two halves, both in the level below. So the
+    // windows of one level can be made side by side, but the levels only one
+    // after another.
     const std::int64_t half = std::int64_t{1} << (level - 1);
-    const std::vector<Span>& below = levels_[static_cast<std::size_t>(level) - 1];
-    std::vector<Span>& windows = levels_[static_cast<std::size_t>(level)];
-    windows.resize(static_cast<std::size_t>(blocks - 2 * half + 1));
-    for (std::size_t b = 0; b < windows.size(); ++b) windows[b] = Join(below[b], below[b + half]);
+    const std::int64_t count = blocks - 2 * half + 1;
+    std::vector<Span>& made = levels_[static_cast<std::size_t>(level)];
+    made.resize(static_cast<std::size_t>(count));
+    const Span* left = levels_[static_cast<std::size_t>(level) - 1].data();
+    const Span* right = left + half;
+    Span* windows = made.data();
+    ParallelFor(
+        count, sharing.Grain(kLeastWindowsApart), sharing,
+        [&](std::int64_t first, std::int64_t last) {
+          for (std::int64_t b = first; b < last; ++b) windows[b] = Join(left[b], right[b]);
+        });
   }
 }
 
